Several test hooks for windows, HIObjects, nibs and text views mix the question they answer with the mechanics of searching the toolbox's records. The rule that a missing key counts as 0 is written out twice. Two hooks depend on HIObject classes being keyed by UTF-8 text, but only one says so. The font-size and nib-name hooks carry their search and array building inline. Please restructure these hooks so that each such rule is stated in one place and the hooks read as plain questions. Signatures and the results that tests rely on must stay as they are.

The hooks in question answer small questions about toolbox state: how many transitions a window ran, how many objects of a class are alive, whether a class is registered, what a nib's windows are called, and which font size applies at an offset. Each one currently fetches the state and also performs the search or conversion itself. None of them gives a wrong answer. The weakness is that the rules the answers depend on sit inside individual bodies, where the next hook has to copy them or rediscover them.

The clearest case is the pair StandIn_WindowTransitionCount and StandIn_HIObjectLiveCount. Both call find on a map whose values are long, compare the result with end, and return either 0 or found->second. The reason for using find is written only in the window hook: a lookup must not add an entry to the records being inspected. The HIObject hook relies on the same property without saying so. Someone who shortens it to operator[] would also have to drop the const reference, but nothing there would tell them why the longer form matters.

The second shared rule is how HIObject classes are keyed. StandIn_HIObjectLiveCount explains that two CFString objects with the same characters count as one class, because the key is their UTF-8 text. StandIn_HIObjectClassRegistered makes the same conversion without a comment. The two hooks have to agree, since a test may ask one whether a class exists and the other whether its instances are gone. I want one function to own that key.

For the counts I use a small function template over std::map<Key, long>, because one map is keyed by WindowRef and the other by std::string. Two overloads would bring the duplication back. A template over any map type would be looser than needed, whereas naming the long value type documents that the function is about counts. Key is deduced from both the map and the argument. That works here because the window hook passes a WindowRef and the class hook passes the std::string made from its class id.

For the class key I keep the existing standin_tb::Utf8 call and give it a named home with the comment. It is a single line, so I considered leaving the call in both hooks and repeating the comment. The name is still worth having, because it tells a reader that the string is a lookup key rather than display text. If the toolbox ever files classes differently, this file then has one place to follow it.

The font-size hook combines choosing a run with reading the run's size. I split off the choice as a function that returns a pointer to the deciding run, or null when no run covers the offset. The hook keeps its check for a null object and turns a missing run into 0. A reverse std::find_if expresses the existing order directly: the search starts at the last run and stops at the first match. Searching forward and remembering the latest match would give the same answer, but it would visit every run and hide the precedence rule.

The existing example still describes the behaviour. With the runs {0,10,size 12} and {5,8,size 18}, the present loop looks at the second run first, so offset 6 gives 18. Offset 9 falls outside that run, because 8 is an exclusive end, and the first run gives 12. Offset 10 is outside both and gives 0. The new search applies the same test, offset >= start and offset < end, in the same order, so these three offsets give 18, 12 and 0 again. For the counts, a window with no entry in transitions gives 0 before and after, and a window with an entry of 1 gives 1.

StandIn_CopyNibWindowNames creates its array, then walks the names, wraps each new string in CFHeld and appends it. Converting a vector of UTF-8 strings into a CFArray has nothing to do with nibs, so it becomes a function of its own and the hook only says where the names come from. The ownership stays the same: the array retains each string, CFHeld drops the creating reference, and the caller releases the array. A nib without windows still gives an empty array rather than null.

That split changes one internal order: the names are now read before the array is created, where today the array comes first. For a normal call the result is the same. If reading the names ever threw, no array would have been created yet to leak, which is a mild improvement but not the purpose of this work. I leave the handling of a failed CF creation alone, because answering null there would be a new result that callers would have to learn about.

The new functions belong in an unnamed namespace, since only the hooks below them need them and the public header should not grow. The file should also include the standard headers it now uses by name. Existing tests already expect a live count of 0 for some class ids, a transition count of 1 and a font size of 10u << 16 at offset 5, and these must keep passing untouched. Useful checks to pin down the rest would be overlapping font runs, an offset exactly at a run's end, and two equal but distinct CFString class ids giving the same count.

@@ -7,7 +7,52 @@
 
 #include <CoreFoundation/CFArray.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using standin_tb::TheLiveCounts;
+
+namespace {
+
+// The count kept for a key; a key without an entry reads 0. Using find means that asking adds no
+// entry to the records the hooks look into.
+template <class Key>
+long CountFor(const std::map<Key, long>& counts, const Key& key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The key of an HIObject class in the toolbox's records: its UTF-8 text, so two CFString objects
+// with the same characters name one class.
+std::string ClassKey(CFStringRef classID) {
+  return standin_tb::Utf8(classID);
+}
+
+// A new array of the UTF-8 texts as CFStrings, in their order (the caller releases it). The array
+// retains each appended string through kCFTypeArrayCallBacks.
+CFArrayRef NewStringArray(const std::vector<std::string>& texts) {
+  CFMutableArrayRef strings = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  for (const std::string& text : texts) {
+    CFHeld<CFStringRef> string(standin_tb::NewString(text));
+    CFArrayAppendValue(strings, string.Get());
+  }
+  return strings;
+}
+
+// The font-size run that decides at an offset, null when none covers it. Runs are searched from
+// the last one back, so where runs overlap the later one wins. For example, with {0,10,size 12}
+// then {5,8,size 18}, offset 6 finds the second run and offset 9 the first. Ends are exclusive.
+const OpaqueTXNObject::SizeRun* SizeRunAt(const OpaqueTXNObject& text, TXNOffset offset) {
+  const auto found = std::find_if(text.sizes.rbegin(), text.sizes.rend(),
+                                  [offset](const OpaqueTXNObject::SizeRun& run) {
+                                    return offset >= run.start && offset < run.end;
+                                  });
+  return found == text.sizes.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 long StandIn_WindowLiveCount() {
   return TheLiveCounts().windows;
@@ -24,11 +69,7 @@
 }
 
 long StandIn_WindowTransitionCount(WindowRef window) {
-  const auto& transitions = TheLiveCounts().transitions;
-  const auto found = transitions.find(window);
-  // A window with no recorded transition reads 0, and using find means the lookup adds no entry
-  // for it.
-  return found == transitions.end() ? 0 : found->second;
+  return CountFor(TheLiveCounts().transitions, window);
 }
 
 long StandIn_MouseTrackingRegionLiveCount() {
@@ -36,15 +77,11 @@
 }
 
 long StandIn_HIObjectLiveCount(CFStringRef classID) {
-  const auto& live = standin_tb::TheObjectState().live;
-  // Classes are keyed by their UTF-8 text, so two CFString objects with the same characters count
-  // as one class.
-  const auto found = live.find(standin_tb::Utf8(classID));
-  return found == live.end() ? 0 : found->second;
+  return CountFor(standin_tb::TheObjectState().live, ClassKey(classID));
 }
 
 bool StandIn_HIObjectClassRegistered(CFStringRef classID) {
-  return standin_tb::TheObjectState().classes.count(standin_tb::Utf8(classID)) != 0;
+  return standin_tb::TheObjectState().classes.count(ClassKey(classID)) != 0;
 }
 
 long StandIn_NibLiveCount() {
@@ -52,14 +89,9 @@
 }
 
 CFArrayRef StandIn_CopyNibWindowNames(IBNibRef inNibRef) {
-  // The array retains each appended string through kCFTypeArrayCallBacks. The result follows the
-  // Copy naming rule, so the caller releases it; a nib with no windows gives an empty array.
-  CFMutableArrayRef names = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  for (const std::string& window : standin_tb::NibWindowNames(inNibRef)) {
-    CFHeld<CFStringRef> name(standin_tb::NewString(window));
-    CFArrayAppendValue(names, name.Get());
-  }
-  return names;
+  // The result follows the Copy naming rule, so the caller releases it; a nib with no windows
+  // gives an empty array.
+  return NewStringArray(standin_tb::NibWindowNames(inNibRef));
 }
 
 long StandIn_MenuLiveCount() {
@@ -85,11 +117,7 @@
 UInt32 StandIn_TXNFontSizeAt(TXNObject object, TXNOffset offset) {
   if (object == nullptr)
     return 0;
-  // Runs are searched from the last one back, so where runs overlap the later one wins. For
-  // example, with {0,10,size 12} then {5,8,size 18}, offset 6 gives 18 and offset 9 gives 12. Ends
-  // are exclusive, and an offset outside every run gives 0.
-  for (auto run = object->sizes.rbegin(); run != object->sizes.rend(); ++run)
-    if (offset >= run->start && offset < run->end)
-      return run->size;
-  return 0;
+  // An offset outside every run gives 0.
+  const OpaqueTXNObject::SizeRun* run = SizeRunAt(*object, offset);
+  return run == nullptr ? 0 : run->size;
 }
